When a monitor test fails, the output names the failed check and little else. The fixture still holds the simulator, the application and the recorded message boxes, but teardown discards them without a word, so finding the cause usually means running the test again by hand. A failed test should print, before cleanup, the robot address, what the simulator received, the end of the event log and the message boxes. Passing tests should stay as quiet as they are. A simulator that cannot start should say so in words, and a voice name file that cannot be written should fail the test.

Everything that explains a failed monitor test is alive when `TearDown` begins. `m_sim` knows which requests arrived, `m_app` owns the window with its event log, and `m_messages` has the text of every box that was recorded instead of shown. The present `TearDown` goes straight to `m_app.reset()`, restores the dialog runner and removes the folder. None of that state is printed, so the output holds only what the failed check compared.

That is thin for this kind of test. The tests compare things like the commands received or one line of the moods list. If the moods line is wrong, the reason may be that the robot was never asked, that the connection was refused with a message box, or that the log recorded a disconnect. The check alone cannot tell these apart, while the fixture could answer all three at once.

The natural place for the report is the top of `TearDown`, guarded by `HasFailure()`. Google Test runs `TearDown` after a fatal failure in the body as well as after a non-fatal one, so both kinds are covered, and no test has to ask for the report. It must come before `m_app.reset()`, because the event log goes with the window. A passing test skips the branch and prints nothing new.

I considered adding the details to individual checks with streamed messages, but each test would then have to repeat them and most would forget. Printing from `StartMonitor` when it returns false is also wrong, because a test may expect that false. I also prefer plain output to an extra `ADD_FAILURE()`: the test has already failed, and a second failure entry would only blur which check was the real one. I write to `std::cout`, where Google Test prints its own failure text by default, so that the two should appear in order.

The printing goes into free functions in an unnamed namespace. They take the address, the simulator, the application pointer and the message texts as parameters, since the protected members of the fixture are not accessible to a free function and the class declaration can stay as it is. `LinesOf` already turns the event log into a `QStringList`, so requests, log and message boxes can all be printed by one function that takes a title and a list.

Length needs a limit. The event log may hold up to 100000 lines, and a polling test can collect many requests. I print the total and then at most the last 20 lines, because the end of a run lies nearest to the failure. With 25 log lines the report says `event log: 25, the last 20 shown` and starts at the sixth line. With 3 lines the first index is `std::max(0, 3 - 20)`, which is 0, so the title reads `event log: 3` and all three follow. Today both cases print nothing from the log.

Requests are printed with their connection number, because a reconnect test has to know which connection a command came on. Take a request on connection 1 with command byte 0x43 and parameters 2 and 0: it becomes `connection 1: 43 02 00`. The bytes must be converted to `int` before formatting, so that they can never be taken for characters. Formatting through `QString::arg` also avoids leaving `std::cout` in hexadecimal mode for whatever prints next.

Several states are legitimate at teardown and must not crash the report. A test may never call `StartSim`, so the simulator is used only when `Started()` is true; otherwise the report says `simulator: none`. `m_app` may be null, and an application whose start ended early may have no main frame, so both the frame and its view are checked before the log is read. The exit code is printed for any application that exists, since it separates a cancelled dialog from a failed start. If `SetUp` itself fails, all of these are absent and the report is only a few short lines.

Two of the fixture's own steps also need to speak up. `StartSim` asserts `m_sim.Started()`, which fails with nothing more than an expression that was false. As the comment there says, the calling test goes on afterwards, so the later failures are only consequences. A message saying that the simulator could not be started on any loopback address identifies the first cause.

`WriteVoiceNameFile` is worse, because it writes through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the test goes on and later sees placeholder names instead of its own, which looks like a fault in the monitor. I keep the stream in a variable, close it so that buffered text is flushed, and expect it to be good. The expectation is non-fatal and works in a `const` function. An empty text still leaves the stream good, so callers that write successfully see no difference.

One limit is inherent: results still waiting to be handed from the link's thread to the window are not in the event log yet. I do not wait for them, since that could hold up a failing test and change what is being reported. To confirm the behaviour, I would break one check temporarily in a test with a simulator and in one without, and look at both reports. A permanent test would need a deliberately failing fixture, which is not worth its cost here.

@@ -3,7 +3,8 @@
  * starts the application with its dialogs answered by code. A test that needs a robot calls
  * StartSim before StartMonitor, because StartSim replaces m_address and StartMonitor types that
  * address into the connection dialog. The dialog runner is global state: SetUp keeps the previous
- * one and TearDown puts it back.
+ * one and TearDown puts it back. When a test has failed, TearDown first prints what the fixture
+ * knows of the run: the requests the simulator received, the event log and the message boxes.
  */
 #include "tests/monitor/MonitorFixture.h"
 
@@ -11,7 +12,9 @@
 #include <QListWidget>
 #include <QSettings>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "monitor/ui/LineList.h"
 #include "platform/Profile.h"
@@ -55,6 +58,64 @@
     };
 }
 
+namespace {
+
+// A long list is cut to its end, which lies nearest to the failure.
+constexpr int kReportedLines = 20;
+
+// One part of the report: how many lines there are, then the last of them.
+void PrintLines(std::ostream& out, const char* title, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - kReportedLines);
+    out << "  " << title << ": " << count;
+    if (first > 0) {
+        out << ", the last " << kReportedLines << " shown";
+    }
+    out << '\n';
+    for (int i = first; i < count; ++i) {
+        out << "    " << lines.at(i).toStdString() << '\n';
+    }
+}
+
+// The connection's number, then the command byte and its parameters in hexadecimal.
+QStringList RequestLines(const std::vector<ReceivedCommand>& received) {
+    const QLatin1Char zero('0');
+    QStringList lines;
+    for (const ReceivedCommand& request : received) {
+        QString line = QStringLiteral("connection %1:").arg(request.connection);
+        line += QStringLiteral(" %1").arg(static_cast<int>(request.command), 2, 16, zero);
+        for (const std::uint8_t param : request.params) {
+            line += QStringLiteral(" %1").arg(static_cast<int>(param), 2, 16, zero);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The simulator, the application and its window may each be missing, depending on the test.
+void PrintRun(std::ostream& out, const std::string& address, const RunningSim& sim,
+              const CKorvalisApp* app, const QStringList& messages) {
+    out << "The failed test's run, robot address " << address << ":\n";
+    if (sim.Started()) {
+        out << "  simulator: connections served " << sim->ConnectionsServed() << '\n';
+        PrintLines(out, "requests received", RequestLines(sim->Received()));
+    } else {
+        out << "  simulator: none\n";
+    }
+    if (app != nullptr) {
+        out << "  monitor: exit code " << app->ExitCode() << '\n';
+        const CMainFrame* frame = app->MainFrame();
+        if (frame != nullptr && frame->View() != nullptr) {
+            PrintLines(out, "event log", LinesOf(frame->View()->EventLog()));
+        }
+    } else {
+        out << "  monitor: none\n";
+    }
+    PrintLines(out, "message boxes", messages);
+}
+
+}  // namespace
+
 void MonitorTest::SetUp() {
     // Each test starts as a first run, in an empty folder of its own.
     SetProfileName(QString::fromUtf8(kKorvalisTitle));
@@ -68,6 +129,10 @@
 }
 
 void MonitorTest::TearDown() {
+    // The report reads the window's event log, so it comes before the application goes.
+    if (HasFailure()) {
+        PrintRun(std::cout, DottedText(m_address), m_sim, m_app.get(), m_messages.Texts());
+    }
     // The application goes first, while its runner and folder are still there. The current folder
     // is then left before it is removed, and the error code keeps a failed removal from throwing.
     m_app.reset();
@@ -80,7 +145,7 @@
 void MonitorTest::StartSim(SimOptions options) {
     m_sim = StartSimOnUniqueAddress(std::move(options));
     // A failed ASSERT returns from this function alone; the calling test goes on.
-    ASSERT_TRUE(m_sim.Started());
+    ASSERT_TRUE(m_sim.Started()) << "the simulator could not be started on any loopback address";
     m_address = m_sim.address;
 }
 
@@ -96,5 +161,8 @@
 }
 
 void MonitorTest::WriteVoiceNameFile(const std::string& text) const {
-    std::ofstream(m_folder / "KORVADAT.INI") << text;
+    std::ofstream file(m_folder / "KORVADAT.INI");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "KORVADAT.INI could not be written in " << m_folder.string();
 }
